The touch source repeats facts that have to agree by hand. The page listener writes the values of the Phase enum as bare numbers. The code that stops listening has its own list of touch events and its own capture setting. The constructor and destructor each carry their own Emscripten conditional. If one copy changes alone, touches can be reported in the wrong phase, or listeners can stay on the window. Please have each of these facts stated in one place. Touch handling, in the browser and in other builds, must stay exactly as it is.

The JavaScript listener maps four event names to the numbers 0 to 3 in its phases table. It sends the number to solar_web_touch, which casts it straight to WebTouchSource::Phase. That enum declares Began, Moved, Ended and Canceled in this order, so the numbers are right today. The only thing that keeps them right is the comment above the cast, which says that the table has to match the enum. The compiler checks nothing here, because the table lives inside an EM_JS body.

The same numbers appear twice more in the listener. The comparison phase === 0 recognises the start of a contact, and phase >= 2 recognises its end. The second one also relies on the order of the enum, because it treats anything from Ended upwards as finished. The guard in solar_web_touch adds a fourth copy with its upper bound of 3.

The other repetition is between starting and stopping. SolarListenToTouches registers onTouch for every key of the phases table, with capture set to true. SolarStopListeningToTouches spells out the four event names again in its own array, and it repeats the capture flag. A browser removes a listener only when the type, the function and the capture flag all match the registration. An event added to the table alone would therefore leave a listener on the window after the source is destroyed.

For the numbers, I let C++ supply them. SolarListenToTouches takes four int parameters, and the constructor passes the enum values through static_cast. EM_JS functions accept integer parameters and hand them to JavaScript as ordinary numbers, so the strict comparisons keep working. The table then pairs each event name with a parameter, and the two comparisons use began, ended and canceled by name. I could pin the enum values with static_assert instead, but that would guard the copies and leave them in place.

Take finger 7 being lifted after a contact that began on the canvas. Under the present lines, touchend gives phase 2, 2 >= 2 is true, the identifier is deleted from ours, and solar_web_touch receives 2, which is Ended. Under the new lines, ended holds 2, phase === ended is true, the identifier is deleted, and the same 2 arrives. A touchmove gives 1 both ways and deletes nothing. The difference shows only if the enum changes. If a value were inserted between Moved and Ended, the present table would still send 2 for touchend, which would then be the inserted value, while the new table would send 3.

For stopping, I keep the event types and the options on the listener function itself, next to where it is registered. Module['solarTouchListener'] still holds that same function, so the property keeps its name and its meaning. Both the adding and the removing loop read the types and the options from it. Passing passive: false to removeEventListener as well is harmless, since only the capture flag takes part in the match. A second Module entry for the types would also work, but it would be one more thing to delete when listening stops.

The guard in solar_web_touch stays, because the function is exported and its argument is a plain int. I express its bounds as Phase::Began and Phase::Canceled instead of 0 and 3. A value of -1 or 4 is still ignored, and 0 to 3 still pass. The comment about matching numbers becomes false, so it has to be replaced with one that says where the number comes from.

The constructor and the destructor each wrap a single call in an Emscripten conditional. The file already has a conditional block for the page functions, so I give that block an #else branch with two empty functions of the same names in an unnamed namespace. The members can then call them unconditionally. In a build without Emscripten, the constructor still only sets listening, and the destructor still only clears it when it belongs to this source.

Taking over between sources must not change. A second source constructed while listening is set still skips SolarListenToTouches, so no second set of listeners appears. A replaced source still returns early from its destructor and leaves the newer one connected. The early return in SolarStopListeningToTouches when no listener is stored also stays ahead of the first use of the stored types.

The existing tests call Report, ApplyTo and ToPixels directly, and none of those change, so they should keep covering the queue and the conversion. They probably run outside a browser, where they also exercise the empty functions through construction and destruction. The JavaScript side needs a check in a browser. It should send one touch through start, move and end and another through start and cancel, and confirm the phases. It should then destroy the source and confirm that none of the four events reaches onTouch any more.

@@ -26,21 +26,27 @@
 // Capture listeners on the window run before those Emscripten's GLFW put on the canvas;
 // stopping the event there keeps a finger from also being the mouse. Touches that began
 // elsewhere (the page's messages) are left to the page.
-EM_JS(void, SolarListenToTouches, (), {
+EM_JS(void, SolarListenToTouches, (int began, int moved, int ended, int canceled), {
   var canvas = Module['canvas'];
   var ours = {};
-  var phases = {'touchstart' : 0, 'touchmove' : 1, 'touchend' : 2, 'touchcancel' : 3};
+  // The events to listen to, each with the value of the Phase that it is reported as.
+  var phases = {
+    'touchstart' : began,
+    'touchmove' : moved,
+    'touchend' : ended,
+    'touchcancel' : canceled
+  };
   function onTouch(event) {
     var phase = phases[event.type];
     var rect = canvas.getBoundingClientRect();
     var handled = false;
     for (var i = 0; i < event.changedTouches.length; ++i) {
       var touch = event.changedTouches[i];
-      if (phase === 0 && event.target === canvas) ours[touch.identifier] = true;
+      if (phase === began && event.target === canvas) ours[touch.identifier] = true;
       if (!ours[touch.identifier]) continue;
       // Forgotten at the end of the contact, because a browser may give the same identifier to a
       // later touch that starts elsewhere.
-      if (phase >= 2) delete ours[touch.identifier];
+      if (phase === ended || phase === canceled) delete ours[touch.identifier];
       handled = true;
       Module['_solar_web_touch'](phase, touch.identifier, touch.clientX - rect.left,
                                  touch.clientY - rect.top, rect.width, rect.height, canvas.width,
@@ -51,16 +57,20 @@
     // Some touch events cannot be cancelled, such as moves while the page is already scrolling.
     if (event.cancelable) event.preventDefault();
   }
+  // Kept on the listener for SolarStopListeningToTouches, which has to give the same events and
+  // the same capture flag to take it off the window again.
+  onTouch['types'] = Object.keys(phases);
+  onTouch['options'] = {capture : true, passive : false};
   Module['solarTouchListener'] = onTouch;
-  for (var type in phases)
-    window.addEventListener(type, onTouch, {capture : true, passive : false});
+  onTouch['types'].forEach(
+      function(type) { window.addEventListener(type, onTouch, onTouch['options']); });
 });
 
 EM_JS(void, SolarStopListeningToTouches, (), {
   var onTouch = Module['solarTouchListener'];
   if (!onTouch) return;
-  [ 'touchstart', 'touchmove', 'touchend', 'touchcancel' ].forEach(
-      function(type) { window.removeEventListener(type, onTouch, {capture : true}); });
+  onTouch['types'].forEach(
+      function(type) { window.removeEventListener(type, onTouch, onTouch['options']); });
   delete Module['solarTouchListener'];
 });
 // clang-format on
@@ -68,20 +78,32 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void solar_web_touch(int phase, int fingerId, double x, double y,
                                                      double cssWidth, double cssHeight,
                                                      int canvasWidth, int canvasHeight) {
-  // The number is cast straight to a Phase, so the numbers in the listener's table have to match
-  // the values of that enum.
-  if (listening == nullptr || phase < 0 || phase > 3) return;
-  listening->Report(static_cast<WebTouchSource::Phase>(phase), fingerId,
+  using Phase = WebTouchSource::Phase;
+  // The listener sends back the enum values that the constructor gave it, so the number can be
+  // cast straight to a Phase.
+  if (listening == nullptr || phase < static_cast<int>(Phase::Began) ||
+      phase > static_cast<int>(Phase::Canceled))
+    return;
+  listening->Report(static_cast<Phase>(phase), fingerId,
                     {x, y, cssWidth, cssHeight, canvasWidth, canvasHeight});
 }
+#else
+namespace {
+
+// Outside the browser there is no page to listen to.
+void SolarListenToTouches(int, int, int, int) {}
+void SolarStopListeningToTouches() {}
+
+}  // namespace
 #endif
 
 WebTouchSource::WebTouchSource() {
-#ifdef __EMSCRIPTEN__
   // The listener finds its source through the pointer, so a second source takes over without a
   // second set of listeners, which would report touches twice.
-  if (listening == nullptr) SolarListenToTouches();
-#endif
+  if (listening == nullptr) {
+    SolarListenToTouches(static_cast<int>(Phase::Began), static_cast<int>(Phase::Moved),
+                         static_cast<int>(Phase::Ended), static_cast<int>(Phase::Canceled));
+  }
   listening = this;
 }
 
@@ -89,9 +111,7 @@
   // A source that has been replaced must not cut off the one that took its place.
   if (listening != this) return;
   listening = nullptr;
-#ifdef __EMSCRIPTEN__
   SolarStopListeningToTouches();
-#endif
 }
 
 void WebTouchSource::Report(Phase phase, int fingerId, const PagePoint& point) {
